Reading a Song's stored layout is awkward to follow and to change safely. The scan finds an event's value and velocity through hand-multiplied offsets from a moving pointer, in the same loop that decides what is due and routes it. It also restates the size of a track body that the Song header already defines. The 16-byte header, meanwhile, is copied as host memory although track headers are read byte by byte. Please make the layout reading explicit and separate from scheduling. On little-endian hosts, header values, routed events, their order and the scan's position must stay exactly as today.

ScanTrack does three jobs in one loop. It takes the track header apart, it decides which events are due at `position`, and it works out where each event's bytes lie. The third job is the hard one to follow, because `p` starts at the event's byte in the low time plane and the value is then `p[3 * n]` and the velocity `p[4 * n]`. Nothing at those two expressions says which plane they reach, and the reader has to carry the plane order in their head while also following the cursor.

The cursor is kept twice inside the loop. `j` is the event index that goes back into `nextEventIndex`, and `p` has to advance by one whenever `j` does. Today they do move together, so events are routed correctly. But the two must be kept in step by hand, and anyone who adds a skip or an early exit to this loop can easily move only one of them. An index alone is enough if the planes have fixed starting pointers.

The size of the track body is also worked out locally, as `4 * n` plus `n` on note-on tracks. `TrackBytes` in song.h already gives that sum with the four header bytes included. The two agree now, but they are separate statements of one stored format, and a mistake in the local one would make the scan land in the wrong place. I want the scan to use the shared function and subtract the 4 bytes it has already passed.

ReadSongHeader is the odd one out in how it reads. It copies the stored bytes straight over a `SongHeader`, so it relies on the host's byte order and on the struct having the same layout as the stored header. The track headers go through `ReadU32LE`, which assembles each word from bytes. The engine's signal type is built on SSE2, so the hosts in use are little-endian and this is a matter of consistency, not a wrong result today. It belongs to the same purpose, though: the stored layout should be read explicitly and in one manner.

My approach is a small `TrackView` in the anonymous namespace, holding the event count, kind, channel, controller number and three plane pointers. `ViewTrack` fills it from the header word and the first byte of the body. `EventTime` then returns a sample time for an event index, and `RouteEvent` chooses between the controller, note-on and note-off calls. What remains in ScanTrack is the scheduling: compute the time if it is unknown, route while due, advance, store. I keep the view private to this file because callers only need the functions song.h declares.

I considered giving the middle and high time planes their own pointers too. `EventTick` already takes the low-plane byte and the event count and finds the other two planes itself, so extra pointers would only duplicate its knowledge. I also considered decoding each track into an array of event records, but that would need memory per Song and somewhere in the engine to hold it. A view over the decoded bytes needs neither, and it is built from a handful of additions and casts each time a track is visited.

Take a decoded note-on track with header 0x11000002: channel 1, kind 1, two events. Its body holds low time bytes 0 and 3, two zero bytes in each of the other time planes, keys 60 and 64, and velocities 100 and 90. With `samplesPerTick` at 64, a first scan at position 0 routes key 60 with velocity 100 and stores 192 as the next time. For the second event, the present code has `p` at body byte 1, so `p[6]` is body byte 7, which is 64, and `p[8]` is body byte 9, which is 90. With the view, `values` starts at body byte 6 and `velocities` at byte 8, and index 1 in each reaches the same two bytes.

The read position comes out the same for that track. At present it moves 4 past the header and then 4 * 2 + 2, which is 10, past the body. `TrackBytes` gives 14 for this header, and 14 - 4 is again 10. I leave the early advance by 4 where it is, before the terminator test, so the position after the terminator does not change either.

For the Song header, take a length stored as the bytes 80 3E 00 00 in hexadecimal. On a little-endian host the copy gives 16000, and reading the word with `ReadU32LE` at offset 4 also gives 16000. A big-endian host would get 2151546880 from the copy, while the explicit read still gives 16000. The tempo is a float, so I read its 32 bits as a word first and then copy those bits into the field. A numeric conversion there would be wrong, so `std::memcpy` stays for that one field.

Some edge cases need care. A track with no events must not have its planes read, so the test of `j` against the event count stays in front of any time computation. Only note-on tracks have a velocity plane, so `velocities` is null for the other kinds and `RouteEvent` reads it only in the note-on case. Any kind other than controller or note-on must still arrive as a note-off with velocity 0, which is why that is the `default` branch and not a case for one particular number.

The order of work inside the loop also has to hold. An event is routed before its index is advanced and stored, and the next time is computed only if another event exists. After the last event `nextEventTime` therefore keeps its old value, and on later scans the index test keeps that track from routing again. The all-ones value still means that the time has not been computed, so whatever sets the cursors before a render does not have to change.

A test should pin down the two-event track above: nothing new at position 191, then key 64 with velocity 90 at position 192, and nothing again on a repeated scan. Placing a controller track and a note-off track after it would show that the body size is right with and without velocities, since a wrong skip would misread the next header. A separate check can feed sixteen literal header bytes to ReadSongHeader and compare all four fields. The existing Song tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Undoes the running-sum coding of the track bytes and dispatches due events. Each scan walks the
  * tracks in stored order from the first, while per track the engine keeps the index and sample
  * time of the next event; these carry over between scans, so each event is routed once.
- * ResetTrackCursors sets them before a render and SetSong names the bytes read.
+ * ResetTrackCursors sets them before a render and SetSong names the bytes read. A TrackView names
+ * the planes of the track being scanned, so that scheduling and routing index them by event.
  */
 #include "sequencer/song.h"
 
@@ -12,18 +13,63 @@
 #include "core/little_endian.h"
 
 namespace {
-// Stores the sample time of the event whose time-plane-low byte is at p.
-void EventTime(Engine& engine, uint32_t track, const uint8_t* p, uint32_t n) {
-  uint32_t tick = EventTick(p, n);
+// One track of a decoded Song: the fields of its header and where its planes start.
+struct TrackView {
+  uint32_t events;
+  uint32_t kind;
+  int channel;
+  int controller;             // meaningful on controller tracks only
+  const uint8_t* timeLow;     // the middle and high planes follow, where EventTick finds them
+  const uint8_t* values;      // keys, or controller values on a controller track
+  const uint8_t* velocities;  // null except on note-on tracks
+};
+
+// The view of the track with this header word; `body` is the byte after the header.
+TrackView ViewTrack(uint32_t header, const uint8_t* body) {
+  const uint32_t n = TrackEventCount(header);
+  TrackView track;
+  track.events = n;
+  track.kind = TrackKind(header);
+  track.channel = static_cast<int>(TrackChannel(header));
+  track.controller = static_cast<int>(TrackController(header));
+  track.timeLow = body;
+  track.values = body + 3 * n;
+  track.velocities = track.kind == kNoteOnTrack ? body + 4 * n : nullptr;
+  return track;
+}
+
+// The sample time of event j.
+uint32_t EventTime(const Engine& engine, const TrackView& track, uint32_t j) {
   // Tick 3 at 64 samples per tick is due at sample 192; CheckSong rejects products that do not fit
   // 32 bits.
-  engine.nextEventTime[track] = tick * engine.samplesPerTick;
+  return EventTick(track.timeLow + j, track.events) * engine.samplesPerTick;
+}
+
+// Hands event j to the router.
+void RouteEvent(Engine& engine, const TrackView& track, uint32_t j) {
+  const uint8_t value = track.values[j];
+  switch (track.kind) {
+    case kControllerTrack:
+      RouteController(engine, track.channel, value, track.controller);
+      break;
+    case kNoteOnTrack:
+      RouteNote(engine, track.channel, value, track.velocities[j], true);
+      break;
+    default:  // every other kind is a note-off track
+      RouteNote(engine, track.channel, value, 0, false);
+      break;
+  }
 }
 }  // namespace
 
 SongHeader ReadSongHeader(const uint8_t* song) {
   SongHeader header;
-  std::memcpy(&header, song, sizeof header);
+  // The tempo is stored as the bits of a float.
+  const uint32_t tempoBits = ReadU32LE(song);
+  std::memcpy(&header.tempo, &tempoBits, sizeof header.tempo);
+  header.length = ReadU32LE(song + 4);
+  header.samplesPerTick = ReadU32LE(song + 8);
+  header.codedBytes = ReadU32LE(song + 12);
   return header;
 }
 
@@ -77,34 +123,21 @@
   const uint32_t t = engine.trackCounter;
   uint32_t* nextEventIndex = engine.nextEventIndex;
   uint32_t* nextEventTime = engine.nextEventTime;
-  const uint32_t n = TrackEventCount(header);
-  const uint32_t kind = TrackKind(header);
-  const int channel = static_cast<int>(TrackChannel(header));
+  const TrackView track = ViewTrack(header, songBytes + engine.readPosition);
   uint32_t j = nextEventIndex[t];
-  if (j < n) {
-    const uint8_t* timeLow = songBytes + engine.readPosition;
-    const uint8_t* p = timeLow + j;
-    if (nextEventTime[t] == kTrackTerminator) EventTime(engine, t, p, n);
+  if (j < track.events) {
+    if (nextEventTime[t] == kTrackTerminator) nextEventTime[t] = EventTime(engine, track, j);
     // Routes events in order while due; the first later event keeps its time for the next scan.
     while (nextEventTime[t] <= position) {
-      uint8_t value = p[3 * n];
-      if (kind == kControllerTrack) {
-        RouteController(engine, channel, value, static_cast<int>(TrackController(header)));
-      } else {
-        bool on = kind == kNoteOnTrack;
-        uint8_t velocity = on ? p[4 * n] : 0;
-        RouteNote(engine, channel, value, velocity, on);
-      }
+      RouteEvent(engine, track, j);
       j += 1;
       nextEventIndex[t] = j;
-      if (j >= n) break;
-      p += 1;
-      EventTime(engine, t, p, n);
+      if (j >= track.events) break;
+      nextEventTime[t] = EventTime(engine, track, j);
     }
   }
-  // Skips the whole track body whatever the cursor: four planes, plus velocities on note-on
-  // tracks.
-  engine.readPosition += 4 * n + (kind == kNoteOnTrack ? n : 0);
+  // Skips the whole track body whatever the cursor; the 4 header bytes are passed already.
+  engine.readPosition += TrackBytes(header) - 4;
   engine.trackCounter += 1;
   return true;
 }
